The test that stores 37 messages within one 4-second period sends the same subject 37 times and checks only three file names and the length of the index. A record in the wrong place, or one describing a different message, would go unnoticed. Each of the 37 index records should be checked against its mail file and its message, because a message is found by its position in the index.

The37thMessageOfOnePeriodWaitsForTheNext sends "ALL @ WW Many" 37 times. It then checks that there are 37 mail files, that names 0, 35 and 36 are "[1b0000", "[1b000z" and "[1b0010", and that list.vmr is 37 * INDEXRECORD bytes long. The length shows that the right number of records was written, but says nothing about what they contain. In this program, message n of a board is record n of its index, and the index is kept in file-name order. This test crosses from one name period into the next, so it is a good place to pin that order down.

The identical subjects are the other half of the gap. Suppose the records for "[1b000z" and "[1b0010" were swapped, or one record named the right file but carried another message's subject. The length would still be 37 * INDEXRECORD, the three names would still match, and the test would pass. Even a look at the subjects would not help, since all of them read "Many". I therefore put the loop counter into the subject, so the messages run from "Many 0" to "Many 36". Every file and every record can then be traced back to the send that produced it.

To read the index I add a static member, readindex, to SaveMail. It decodes the whole list.vmr of a directory and returns the records in file order. readback looks up a BID and the newest record only, and calling it 37 times would not reach the older ones. I could also cut the name and subject out of the raw bytes at fixed offsets, but index_decode already knows the layout, and a second copy of the offsets in the test would need its own upkeep. The decoding runs in a task of its own, as the comment on readback describes for its lookup. The task function cannot capture anything, so the text and the result are statics. The result is cleared on each call, and a trailing piece shorter than INDEXRECORD is not decoded.

The names come back sorted, and the digits 0 to 9 sort before the letters a to z, so position i in names should be the message sent with counter i. For i = 10 that means file "[1b000a" with fourth line "Many 10", and a record named "[1B000A" with subject "Many 10". For i = 36 it means "[1b0010" and a record named "[1B0010" with subject "Many 36". The record holds the name in upper case, so the comparison goes through upper.

The existing checks on the three names and on the index length stay. The number of decoded records is asserted before the loop, so a short index stops the test instead of being read past its end. Inside the loop, SCOPED_TRACE gives the file name, so a failure shows which of the 37 messages is wrong. I leave the size and line count of the records alone, because the purpose here is order and identity.

@@ -43,6 +43,25 @@
 
 class SaveMail : public StoreTest {
 protected:
+    // Decodes all whole records of a directory's index, in the order of the file. Like readback()
+    // it works in a task of its own, after the sending session is over.
+    static std::vector<index_t> readindex(const std::string& dir)
+    {
+        // Statics again, as the lambda captures nothing.
+        static std::string list;
+        static std::vector<index_t> records;
+        list = file(dir + "/list.vmr");
+        records.clear();
+        run([](char*) {
+            for (std::size_t at = 0; at + INDEXRECORD <= list.size(); at += INDEXRECORD) {
+                index_t r{};
+                index_decode(list.c_str() + at, r);
+                records.push_back(r);
+            }
+        });
+        return records;
+    }
+
     // Looks up the BID and the newest index record in a task of its own, after the sending session
     // is over. It needs the BID that send() left in last(), and adds its findings to the same
     // object.
@@ -266,7 +285,8 @@
     store_hooks.writetext = oneline;
     in_session([] {
         makeboard("/", "ALL", 30, 1);
-        for (int i = 0; i < 37; ++i) send('B', "ALL @ WW Many");
+        // The number in the subject tells the messages apart in the checks below.
+        for (int i = 0; i < 37; ++i) send('B', ("ALL @ WW Many " + std::to_string(i)).c_str());
     });
     const auto names = mailfiles("info/all");
     ASSERT_EQ(names.size(), 37u);
@@ -274,6 +294,17 @@
     EXPECT_EQ(names[35], "[1b000z");
     EXPECT_EQ(names[36], "[1b0010");       // second 4: the next period, sequence 0
     EXPECT_EQ(file("info/all/list.vmr").size(), std::size_t(37 * INDEXRECORD));
+    // Message n of a board is record n of its index, so the files in name order, the records and
+    // the order of sending have to agree.
+    const auto records = readindex("info/all");
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string subject = "Many " + std::to_string(i);
+        EXPECT_EQ(crlf_lines(file("info/all/" + names[i]))[3], subject);
+        EXPECT_EQ(std::string(records[i].name), upper(names[i]));
+        EXPECT_EQ(std::string(records[i].subject), subject);
+    }
 }
 
 // With createboard 1 the unknown board gets its own directory below tmp; with 0 and 2 the message
